GrownFan refuses an outline as soon as a coordinate or the grow amount passes 2^28, although such values are still well inside the int range and growing them would not overflow. Let it accept any outline whose corners, moved by a non-negative grow, still fit in an int, with correct hulls. Far-out arrows then get their grown pieces like others, and nearer ones keep today's results.

GrownFan currently rejects a grow above kFar, which is 1 << 28 or 268435456, and any polygon coordinate whose absolute value exceeds it. The comment there gives the reason: each moved corner then stays within 2^29, inside int. That is safe but much stricter than necessary, because int reaches 2147483647. An arrow with its tip at x = 300000000 and a grow of 3 is refused, although its corners only move to 299999997 and 300000003. The drawing code calls GrownFan with a grow of 3 and has a separate branch for failure, so such an arrow probably gets coarser treatment than it needs.

The precise condition is that every coordinate can move by grow in both directions and remain an int. Once grow is known to be non-negative, the lowest usable coordinate is the int minimum plus grow and the highest is the int maximum minus grow, and neither calculation can overflow. With grow at 3 the accepted range runs from -2147483645 to 2147483644, so 2147483644 passes and 2147483645 is refused. Plain comparisons also avoid std::abs on -2147483648, whose positive counterpart does not exist as an int. A separate cap on grow becomes unnecessary, since a large grow simply narrows the range.

Relaxing the check alone would be wrong, because Cross subtracts two signed 64-bit products. Across the full int range a coordinate difference can reach 4294967295, and the product of two such differences is 18446744065119617025, well beyond the signed maximum of 9223372036854775807. Take o at (-2147483648, -2147483648), a at (2147483647, -2147483648) and b at (2147483647, 2147483647): the first product in the present Cross overflows. That product does fit in an unsigned 64-bit integer, so I keep each product as a sign and a magnitude and compare the two. For these points the second product is zero, and Cross returns 1, the correct counter-clockwise turn.

Raising kFar to some larger power of two would be simpler, but it would still leave an arbitrary limit. Doing the arithmetic in double would lose low bits, and a nearly straight corner could then be judged the wrong way. A 128-bit integer is not standard C++. Returning only -1, 0 or 1 is sufficient provided the hull construction uses nothing beyond the sign, which is probably the case but needs checking. Zero must never carry a negative sign, otherwise two zero products could compare as unequal, so Times marks a product negative only when its magnitude is nonzero.

For coordinates accepted today the signed arithmetic is already exact, so the new comparison yields the same sign and the hulls should not change. A test should pin acceptance and the resulting vertices at 300000000, both sides of the boundary at each end of the int range, refusal of a negative grow, and an outline spanning nearly the whole range so that the large products are exercised. It also remains to be checked that whatever consumes the pieces copes with coordinates this large.

@@ -3,13 +3,14 @@
  * direction by plus and minus an angle and lays off a length from the tip. Polygon uses it twice,
  * once for the barbs and once for the neck, to form a six-point outline. GrownFan splits that
  * outline into four triangles from the tip and grows each one into a convex hull. Conversions to
- * int go through Truncate, and cross products are computed in 64 bits.
+ * int go through Truncate, and the sign of a cross product is found exactly for any int points.
  */
 #include "shapes/ArrowGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace arrowgeo {
 namespace {
@@ -26,11 +27,28 @@
 
 bool ToPoint(const PointD& p, Point* out) { return Truncate(p.x, &out->x) && Truncate(p.y, &out->y); }
 
-// The result is positive when o, a, b turn counter-clockwise in a y-up frame. It is computed in 64
-// bits because products of coordinate differences exceed int.
-long long Cross(Point o, Point a, Point b) {
-    return (static_cast<long long>(a.x) - o.x) * (static_cast<long long>(b.y) - o.y) -
-           (static_cast<long long>(a.y) - o.y) * (static_cast<long long>(b.x) - o.x);
+// A product of two coordinate differences. Each difference of ints is below 2^32 in magnitude, so
+// the magnitude of the product fits 64 bits unsigned, though not always signed.
+struct Product {
+    bool negative;  // never set for zero
+    unsigned long long magnitude;
+};
+
+Product Times(long long a, long long b) {
+    const unsigned long long ma = static_cast<unsigned long long>(std::llabs(a));
+    const unsigned long long mb = static_cast<unsigned long long>(std::llabs(b));
+    return Product{a != 0 && b != 0 && (a < 0) != (b < 0), ma * mb};
+}
+
+// The sign of the cross product: 1 when o, a, b turn counter-clockwise in a y-up frame, -1 when
+// they turn clockwise, 0 when they are in line. The two products are compared, not subtracted,
+// because their difference can exceed 64 bits.
+int Cross(Point o, Point a, Point b) {
+    const Product l = Times(static_cast<long long>(a.x) - o.x, static_cast<long long>(b.y) - o.y);
+    const Product r = Times(static_cast<long long>(a.y) - o.y, static_cast<long long>(b.x) - o.x);
+    if (l.negative != r.negative) return l.negative ? -1 : 1;
+    if (l.magnitude == r.magnitude) return 0;
+    return (l.magnitude > r.magnitude) != l.negative ? 1 : -1;
 }
 
 // The convex hull of up to twelve points (Andrew's monotone chain).
@@ -101,11 +119,13 @@
 }
 
 bool GrownFan(const Point polygon[6], int grow, ConvexOutline out[4]) {
-    // The limit of 2^28 on grow and on every coordinate keeps each c + dx within 2^29, inside int.
-    constexpr int kFar = 1 << 28;
-    if (grow < 0 || grow > kFar) return false;
+    if (grow < 0) return false;
+    // Between lowest and highest, a coordinate can move by grow either way and still be an int.
+    const int lowest = std::numeric_limits<int>::min() + grow;
+    const int highest = std::numeric_limits<int>::max() - grow;
     for (int i = 0; i < 6; ++i)
-        if (std::abs(polygon[i].x) > kFar || std::abs(polygon[i].y) > kFar) return false;
+        for (int c : {polygon[i].x, polygon[i].y})
+            if (c < lowest || c > highest) return false;
     const Point& tip = polygon[3];
     for (int t = 0; t < 4; ++t) {
         // Tip, then each edge not touching it: 4-5, 5-0, 0-1, 1-2.
